The locale tests leave gaps in how the environment is read. LC_ALL is only ever checked with values in the other two variables as well, and an encoding such as ".UTF-8" is only checked when LANG decides. Three variables that are all set but empty have no case. The tests also never follow a language from the environment through to its short and long names. Please cover these: the same value in any one of the three variables alone, all three empty, and the names reached from the environment, including when nothing is set.

The table of environment rows is about precedence: which of LC_ALL, LC_MESSAGES and LANG wins when several are set. It does that well, but it ties each kind of value to one position. Where LC_ALL decides, it holds "it_IT" or "C", and "fr_FR" and a German value stand behind it. The value "ja_JP.UTF-8" decides from LANG, with the other two empty. "POSIX" decides from LC_MESSAGES.

So a fault that affects only one variable could go unnoticed. Suppose userDefaultLanguageId() stripped the encoding from LANG but not from LC_ALL. With LC_ALL set to "de_DE.UTF-8" and nothing else set, the answer would be wrong, and no present row would fail, because LC_ALL never decides with an encoding there. I want that input to be required to give 1031, the same id that the name table pairs with "German (Germany)". The implementation probably passes all three variables through the same parsing, so I expect this to hold already.

More rows in the existing table could express this, but they would repeat each value three times and bury the precedence cases. A separate test with two loops suits it better: the outer one goes over kNames, the inner one over pairs of a value and an id. Five values in three variables give fifteen combinations, and the failure message prints the variable and its value, such as LC_ALL=de_DE.UTF-8. The values are ones whose meaning the tests already rely on, with and without an encoding, plus "C" and "POSIX". I don't add new locales, because their ids would be guesses.

The "C" and "POSIX" cases are weaker than the others when a variable stands alone. They must give 1033, but 1033 is also the answer when no variable is set, so these cases can't tell a recognised "C" from an ignored one. The existing row with "C" in front of "fr_FR" and "de_DE" makes that distinction and has to stay. What the new cases do catch is a "C" or "POSIX" that leads to 0 or some other id from any of the three positions.

The empty case belongs in the existing table, under the comment that an empty variable counts as unset. The rows there with empty strings still have one variable with a real value: "ja_JP.UTF-8" in LANG gives 1041, and "fr_CA" in LC_MESSAGES gives 3084. Neither shows what happens when the search runs out of variables after passing over only empty ones. With all three empty, the new row expects 1033, the US English default.

The last gap is between the two halves of the interface. The name checks start from literal ids, while the environment rows stop at an id. The header promises an empty string for a locale that the platform does not know, so a default id without names would fail silently. The new test takes the id straight from userDefaultLanguageId(). A LANG of "de_DE.UTF-8" has to lead to "DEU" and "German (Germany)". An LC_MESSAGES of "fr_FR" in front of it has to lead to "FRA" and "French (France)". An environment with nothing set has to lead to "ENU" and "English (United States)". I leave out Japanese and Canadian French here, because I would have to guess the exact wording of their names.

All of these tests need full control of the three variables, since a value inherited from the shell would otherwise decide the result. The loop over the rows sets them with three assign calls, and copying those calls into each new test invites forgetting one. I therefore put them into a fixture helper, assignAll, and let the existing loop use it too. It makes the same calls in the same order, and a null pointer still means unset. In the loop over kNames it first clears everything, and then a single assign sets the variable under test.

Nothing outside the tests has to change. The new environment tests use the LocaleEnvironment fixture, which probably restores the three variables after each test, so they should leave nothing behind for later ones. If a new case does fail, it points to a real difference between the variables or to a missing name, and the expectation should not be loosened to hide it.

@@ -37,6 +37,13 @@
             ::unsetenv(name);
         }
     }
+    // Sets all three at once, so a test cannot forget one and pick up a value from the shell.
+    // nullptr leaves a variable unset.
+    static void assignAll(const char* lcAll, const char* lcMessages, const char* lang) {
+        assign("LC_ALL", lcAll);
+        assign("LC_MESSAGES", lcMessages);
+        assign("LANG", lang);
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -56,6 +63,7 @@
         {"it_IT", "fr_FR", "de_DE.UTF-8", 1040},
         // An empty variable counts as unset.
         {"", "", "ja_JP.UTF-8", 1041},
+        {"", "", "", 1033},
         {"", "fr_CA", "", 3084},
         {"C", "fr_FR", "de_DE", 1033},
         {nullptr, "POSIX", "de_DE", 1033},
@@ -64,13 +72,47 @@
     // With "C" in LC_ALL the answer is 1033 although fr_FR follows: a set variable decides even
     // when it names no language.
     for (const Case& c : cases) {
-        assign("LC_ALL", c.lcAll);
-        assign("LC_MESSAGES", c.lcMessages);
-        assign("LANG", c.lang);
+        assignAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(userDefaultLanguageId(), c.lcid)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+}
+
+TEST_F(LocaleEnvironment, EachVariableDecidesAlone) {
+    struct Case {
+        const char* value;
+        std::uint32_t lcid;
+    } cases[] = {
+        {"de_DE.UTF-8", 1031},
+        {"ja_JP.UTF-8", 1041},
+        {"fr_CA", 3084},
+        {"C", 1033},
+        {"POSIX", 1033},
+    };
+    // A value means the same in whichever variable it stands, with or without an encoding.
+    for (const char* name : kNames) {
+        for (const Case& c : cases) {
+            assignAll(nullptr, nullptr, nullptr);
+            assign(name, c.value);
+            EXPECT_EQ(userDefaultLanguageId(), c.lcid) << name << "=" << c.value;
+        }
+    }
+}
+
+TEST_F(LocaleEnvironment, TheLanguageOfTheEnvironmentHasItsNames) {
+    assignAll(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(localeAbbreviatedLanguageName(userDefaultLanguageId()), "DEU");
+    EXPECT_EQ(localeLanguageDisplayName(userDefaultLanguageId()), "German (Germany)");
+
+    assignAll(nullptr, "fr_FR", "de_DE.UTF-8");
+    EXPECT_EQ(localeAbbreviatedLanguageName(userDefaultLanguageId()), "FRA");
+    EXPECT_EQ(localeLanguageDisplayName(userDefaultLanguageId()), "French (France)");
+
+    // The default has names too, so an environment without a locale never gives empty strings.
+    assignAll(nullptr, nullptr, nullptr);
+    EXPECT_EQ(localeAbbreviatedLanguageName(userDefaultLanguageId()), "ENU");
+    EXPECT_EQ(localeLanguageDisplayName(userDefaultLanguageId()), "English (United States)");
 }
 
 TEST(LocaleNames, AbbreviationsAndDisplayNames) {
